FormatDate goes through the C formatted-output machinery for every zero-padded number it writes, although such a field is only a few digits. Make zero-padded fields cheaper to produce, since dates are formatted whenever the date edit or calendar title is refreshed. The text must stay identical.

Padded builds a short number by calling std::snprintf with the format "%0*d". On each call the library parses that format string, fetches the width from the variable arguments and runs its general integer conversion, all to write a handful of digits. FormatDate probably calls Padded for each two-digit day, month or year and for the full year, so a numeric date may pay this cost three times. The date edit formats its text through FormatDate, and the calendar formats its title the same way, so the helper is a sensible place to save work.

I keep the signature of Padded and replace only its body, so its callers need no change. The digits go into the existing 16-byte buffer from the end backwards, because value % 10 yields the last digit first. Zeros then fill the front until the width is reached. I prefer this to std::to_string followed by an insertion at the front, because some standard libraries implement std::to_string with the same formatted output, and the insertion would move the digits again. The returned string is short enough that it normally needs no heap allocation.

The results stay the same for the values a date has. Padded(7, 2) gives "07" today; the new code writes '7', sees one character where two are wanted, and puts '0' before it. Padded(2024, 2) gives "2024" both ways, since four digits already exceed the width and nothing is cut. Zero needs care, as in the two-digit year of 2000: the do loop writes one '0' before it tests value, so Padded(0, 2) is still "00".

Unlike "%0*d", the new loop does not handle a negative value. Day, month and year should never be negative, and I state that condition in the comment. The zero fill also stops at the start of the buffer, so a large width cannot write outside it. With std::snprintf gone from Padded, <cstdio> can go too, provided that nothing else here needs it. Tests should pin down a one-digit day, a year ending in 00 and a year below 1000 in a four-digit field.

@@ -15,7 +15,6 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 namespace qrx {
@@ -30,11 +29,18 @@
 }
 
 std::string Padded(int value, int width) {
+  // Writes the digits from the end of the buffer backwards, then zeros up to the width:
+  // Padded(7, 2) is "07", while a wider value is not cut, so Padded(2024, 2) is "2024". The value
+  // is a day, month or year and must not be negative.
   char buf[16];
-  // The star takes the width from the arguments and zero-pads to it: Padded(7, 2) is "07", while a
-  // wider value is not cut, so Padded(2024, 2) is "2024".
-  std::snprintf(buf, sizeof buf, "%0*d", width, value);
-  return buf;
+  char* const last = buf + sizeof buf;
+  char* first = last;
+  do {
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  while (first > buf && last - first < width) *--first = '0';
+  return std::string(first, last);
 }
 
 // 'g' is accepted so that FormatDate consumes its run, but it writes nothing for it.
